parseTimestamp only understands a day written as month and day. ISO 8601 also names days by week and weekday, as in 2025-W10-5 or 2025W105, and by day of the year, as in 2025-066. Text in these forms is valid, but today it yields no timestamp at all, so the value is lost to whoever reads it. Please accept both forms, with the same optional time and zone as calendar dates. Weeks and days that the named year does not have must still be rejected, and text that parses today must keep its result.

The present scanner has one idea of a date. After the year, scanAfterYear accepts an optional hyphen, demands two digits for the month, accepts another optional hyphen and demands two digits for the day. Only then does it look at the time and the zone. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and neither fits that shape.

Take "2025-W10-5". scan counts four year digits and hands over the rest. scanAfterYear accepts the hyphen, and then twoDigits sees "W1" and returns false. The loop in scan does not try years shorter than four digits, so scan fails and parseTimestamp returns nullopt. "2025-066" gets slightly further: the month becomes 06, but only a single "6" is left for the day, so twoDigits fails again.

The effect on callers is quiet. The record field reader uses the result of parseTimestamp in an if, so a rejected text probably just leaves the field unread. The contract speaks of ISO 8601 date-times of the common forms, and both notations name exactly one day, so there is no loss of precision that would justify refusing them. They fit the parser's job better than they would fit a special case in each caller.

The smallest hack would be to spot a 'W' in parseTimestamp and rewrite the text into a calendar date before scanning. That would need a second piece of code that understands the year, its sign and its width. I prefer to teach the scanner about the date itself. The date part therefore becomes scanDate, the remaining body becomes scanTimeAndZone, and scanAfterYear joins the two. All three forms then share the same time and zone handling by construction.

The main risk is ambiguity with text that already parses. A 'W' is safe, because no date accepted today has a letter directly after the year or its hyphen. An ordinal date after a hyphen is safe when exactly three digits follow: the present code needs two digits for the month and two for the day, so a run of exactly three always fails. A run of four, as in "2025-0307", is still month and day. That is why digitRun(4) == 3 is the test, and not merely whether three digits can be read.

Without the hyphen, ordinal dates are a different matter. "20250307" must remain 7 March 2025, yet scan tries wider years first, and with a five-digit year the same text could be day 307 of the year 20250. If the compact ordinal form were allowed, that reading would win and existing text would change its meaning. I therefore require the hyphen before the day of the year. The compact week form has no such problem, because the 'W' marks where the year ends.

The backing off in scan stays valid for the same reason. A week or ordinal date needs a 'W' or a hyphen straight after the year, so only the full run of digits can match one; a shorter year leaves a digit in that place. The comment above scan argues that at most one length matches, so it should cover the new forms too. Between the two week parts I accept an optional hyphen, just as the calendar form already does between month and day.

The scanner needs to read one, two and three digits now. Rather than write a sibling of twoDigits for each width, I make digits(count, value) the general reader and let twoDigits call it. It still changes neither the value nor the position when it fails. The year loop in scan does the same job by hand, so it can use digitRun and digits as well, with the same limits of six digits at most and four at least.

The arithmetic rests on two facts. Day 0 of the count, 1970-01-01, is a Thursday, and ISO week 1 is the week that holds January 4th. isoWeekday adds 3 to the day number and takes the remainder by 7 through floorDivide, so that days before the epoch also give a weekday from 1 to 7. firstWeekMonday steps back from January 4th to its Monday, and the number of weeks in a year is the distance between two such Mondays divided by 7.

With these lines "2025-W10-5" resolves as follows. January 4th 2025 is a Saturday, so week 1 starts on Monday 2024-12-30. Nine weeks and four days later is 2025-03-07, and formatTimestamp gives 2025-03-07T00:00:00.000. "2025-066" leads to the same day, because January and February 2025 have 59 days together and the 66th day is March 7th. Today both texts give nullopt.

The range check has to depend on the form. For a week date, the month and day fields still hold their defaults when inRange runs, so checking those would prove nothing. dateInRange checks the week against the number of weeks in that year and the weekday against 1 to 7, or the day of the year against 365 or 366. "2020-W53-5" is therefore accepted and is 2021-01-01, while "2025-W53-1" and "2025-366" are rejected instead of sliding into the next year. Week 00, weekday 0 and day 000 are rejected too.

A week date may also belong to a calendar year next to the one it names: "2025-W01-1" is 2024-12-30. This matters at the parse limits of -290307 and 294246. The first Monday can fall at most three days before January 1st, and the last Sunday at most three days after December 31st. The int64 microsecond range begins on 21 December -290308 and ends on 10 January 294247, so those days fit, with room for a zone offset. The limits can stay, and only their comment needs to mention this case.

I resolve the date after the range check and before fromFields, by writing the calendar year, month and day back into the parsed fields. From there parseTimestamp goes on as before: text without a zone returns the wall clock directly, and text with a zone subtracts its offset and goes through localTimeOfEpochMicros. For calendar dates resolveDate returns at once, so their fields reach fromFields untouched. The workspace document keeps its format, because formatTimestamp still writes only calendar dates.

A test should pin down that "2025-W10-5", "2025W105" and "2025-066" all equal fromFields({2025, 3, 7}), and that a week date with a time and a zone equals its calendar counterpart with the same suffix. It should cover the year boundary in both directions with "2025-W01-1" and "2020-W53-5", and the leap day count with "2024-366". Rejections worth fixing are "2025-W53-1", "2025-W10-8", "2025-000" and "2025-366". Finally, "20250307" and "2025-0307" should still be March 7th, since those are the texts that a careless ordinal rule would disturb.

@@ -9,7 +9,8 @@
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // Years whose every instant fits in the int64 microsecond range, even after a zone offset of up
-// to a day moves it. Text outside them is rejected rather than silently wrapped.
+// to a day moves it. That includes week dates, which may lie up to three days outside the year
+// they name. Text outside these years is rejected rather than silently wrapped.
 constexpr int kMinParseYear = -290'307;
 constexpr int kMaxParseYear = 294'246;
 
@@ -34,6 +35,11 @@
 constexpr bool isLeapYear(std::int64_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(std::int64_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
 }
 
 constexpr int daysInMonth(std::int64_t year, int month)
@@ -74,6 +80,36 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// 1 for Monday to 7 for Sunday. Day 0, 1970-01-01, was a Thursday.
+constexpr int isoWeekday(std::int64_t days)
+{
+    return static_cast<int>(floorDivide(days + 3, 7).remainder) + 1;
+}
+
+// The Monday of ISO week 1, which is the week that holds January 4th. It falls between
+// December 29th of the year before and January 4th itself.
+constexpr std::int64_t firstWeekMonday(std::int64_t year)
+{
+    const std::int64_t january4th = daysFromCivil(year, 1, 4);
+    return january4th - (isoWeekday(january4th) - 1);
+}
+
+// 52 or 53: an ISO year consists of whole weeks.
+constexpr int weeksInYear(std::int64_t year)
+{
+    return static_cast<int>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
+}
+
+constexpr std::int64_t daysFromWeekDate(std::int64_t year, int week, int weekday)
+{
+    return firstWeekMonday(year) + (week - 1) * 7 + (weekday - 1);
+}
+
+constexpr std::int64_t daysFromOrdinalDate(std::int64_t year, int dayOfYear)
+{
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
 // Writes `value` as exactly `width` decimal digits; the caller guarantees it fits.
 char *writeDigits(char *out, std::int64_t value, int width)
 {
@@ -107,14 +143,29 @@
         return true;
     }
 
-    bool twoDigits(int &value)
+    // The number of digits that come next, counted up to `limit`; consumes nothing.
+    std::size_t digitRun(std::size_t limit) const
     {
-        if (m_text.size() - m_pos < 2 || !isDigit(m_text[m_pos]) || !isDigit(m_text[m_pos + 1]))
-            return false;
-        value = (m_text[m_pos] - '0') * 10 + (m_text[m_pos + 1] - '0');
-        m_pos += 2;
+        std::size_t count = 0;
+        while (count < limit && m_pos + count < m_text.size() && isDigit(m_text[m_pos + count]))
+            ++count;
+        return count;
+    }
+
+    // Exactly `count` digits; any digit after them is left for the next part.
+    bool digits(std::size_t count, int &value)
+    {
+        if (digitRun(count) < count)
+            return false;
+        int result = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            result = result * 10 + (m_text[m_pos + i] - '0');
+        value = result;
+        m_pos += count;
         return true;
     }
+
+    bool twoDigits(int &value) { return digits(2, value); }
 
     // One or more digits; the first six become microseconds and the rest only need to be digits.
     bool fraction(int &micros)
@@ -139,26 +190,55 @@
     std::size_t m_pos;
 };
 
+// The ways in which ISO 8601 names a day of a year.
+enum class DateForm {
+    Calendar, // YYYY-MM-DD
+    Week,     // YYYY-Www-D
+    Ordinal,  // YYYY-DDD
+};
+
 struct ParsedText {
+    // For a week or ordinal date, month and day are only filled in by resolveDate().
     DateTimeFields fields;
+    DateForm form = DateForm::Calendar;
+    int week = 1;      // Week only
+    int weekday = 1;   // Week only, 1 for Monday to 7 for Sunday
+    int dayOfYear = 1; // Ordinal only
     bool hasZone = false;
     int zoneSign = 1;
     int zoneHour = 0;
     int zoneMinute = 0;
 };
 
-// Everything after the year: -?MM-?DD, then optionally [ T]hh[:?mm[:?ss[.,fraction]]] with an
-// optional Z or ±hh[:?mm] zone. Each optional part is announced by a character that nothing
-// else may start with, so one left-to-right pass decides the match.
-bool scanAfterYear(Scanner &s, ParsedText &out)
-{
+// The rest of the date: -?MM-?DD, -?Www-?D or -DDD. An ordinal date needs its hyphen, because
+// "20250307" could otherwise also be day 307 of the year 20250. After a hyphen, a run of
+// exactly three digits is never a month and a day, which take four.
+bool scanDate(Scanner &s, ParsedText &out)
+{
+    const bool hyphen = s.accept('-');
+    if (s.accept('W')) {
+        out.form = DateForm::Week;
+        if (!s.twoDigits(out.week))
+            return false;
+        s.accept('-');
+        return s.digits(1, out.weekday);
+    }
+    if (hyphen && s.digitRun(4) == 3) {
+        out.form = DateForm::Ordinal;
+        return s.digits(3, out.dayOfYear);
+    }
     DateTimeFields &f = out.fields;
-    s.accept('-');
     if (!s.twoDigits(f.month))
         return false;
     s.accept('-');
-    if (!s.twoDigits(f.day))
-        return false;
+    return s.twoDigits(f.day);
+}
+
+// Either the end of the text or [ T]hh[:?mm[:?ss[.,fraction]]] with an optional Z or
+// ±hh[:?mm] zone.
+bool scanTimeAndZone(Scanner &s, ParsedText &out)
+{
+    DateTimeFields &f = out.fields;
     if (s.atEnd())
         return true;
     if (!s.accept('T') && !s.accept(' '))
@@ -197,9 +277,18 @@
     return s.atEnd();
 }
 
+// Everything after the year. Each optional part is announced by a character that nothing else
+// may start with, and the form of the date by what follows the year, so one left-to-right pass
+// decides the match.
+bool scanAfterYear(Scanner &s, ParsedText &out)
+{
+    return scanDate(s, out) && scanTimeAndZone(s, out);
+}
+
 // The year takes four to six digits and the basic format puts the month right after it, so
 // "20250307" is only told apart by trying the longest year first and backing off. At most one
-// length can match: a shorter year leaves a digit or hyphen where the date must end.
+// length can match: a shorter year leaves a digit or hyphen where the date must end. Week and
+// ordinal dates need a 'W' or hyphen right after the year, so only the longest year fits them.
 bool scan(std::string_view text, ParsedText &out)
 {
     Scanner sign(text);
@@ -207,28 +296,63 @@
     if (yearSign > 0)
         sign.accept('+');
     const std::size_t yearStart = sign.pos();
-    std::size_t digits = 0;
-    while (digits < 6 && yearStart + digits < text.size() && isDigit(text[yearStart + digits]))
-        ++digits;
-    for (; digits >= 4; --digits) {
+    for (std::size_t width = sign.digitRun(6); width >= 4; --width) {
+        Scanner rest(text, yearStart);
         int year = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            year = year * 10 + (text[yearStart + i] - '0');
+        rest.digits(width, year); // cannot fail, digitRun() has counted them
         out = ParsedText{};
         out.fields.year = yearSign * year;
-        Scanner rest(text, yearStart + digits);
         if (scanAfterYear(rest, out))
             return true;
     }
     return false;
 }
 
+// Whether the year is supported and has the day that the text names, in whichever form.
+bool dateInRange(const ParsedText &p)
+{
+    const DateTimeFields &f = p.fields;
+    if (f.year < kMinParseYear || f.year > kMaxParseYear)
+        return false;
+    switch (p.form) {
+    case DateForm::Calendar:
+        return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+               f.day <= daysInMonth(f.year, f.month);
+    case DateForm::Week:
+        return p.week >= 1 && p.week <= weeksInYear(f.year) && p.weekday >= 1 && p.weekday <= 7;
+    case DateForm::Ordinal:
+        return p.dayOfYear >= 1 && p.dayOfYear <= daysInYear(f.year);
+    }
+    return false;
+}
+
 bool inRange(const ParsedText &p)
 {
     const DateTimeFields &f = p.fields;
-    return f.year >= kMinParseYear && f.year <= kMaxParseYear && f.month >= 1 && f.month <= 12 &&
-           f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
-           f.second <= 59 && p.zoneHour <= 23 && p.zoneMinute <= 59;
+    return dateInRange(p) && f.hour <= 23 && f.minute <= 59 && f.second <= 59 &&
+           p.zoneHour <= 23 && p.zoneMinute <= 59;
+}
+
+// Replaces a week or ordinal date that is in range by its calendar date. The first and last
+// week of an ISO year may reach into the neighbouring calendar year, so the year can change.
+void resolveDate(ParsedText &p)
+{
+    DateTimeFields &f = p.fields;
+    std::int64_t days = 0;
+    switch (p.form) {
+    case DateForm::Calendar:
+        return;
+    case DateForm::Week:
+        days = daysFromWeekDate(f.year, p.week, p.weekday);
+        break;
+    case DateForm::Ordinal:
+        days = daysFromOrdinalDate(f.year, p.dayOfYear);
+        break;
+    }
+    const CivilDate date = civilFromDays(days);
+    f.year = static_cast<int>(date.year);
+    f.month = date.month;
+    f.day = date.day;
 }
 
 } // namespace
@@ -296,6 +420,7 @@
     ParsedText parsed;
     if (!scan(text, parsed) || !inRange(parsed))
         return std::nullopt;
+    resolveDate(parsed);
     const Timestamp wallClock = fromFields(parsed.fields);
     if (!parsed.hasZone)
         return wallClock;
